The tests say too little about the quota figures that status clients read. The JSON check on "percentage" passes when that member is missing with the quota on, and also when it is present with the quota off. Lines with limit=download are only known to be accepted, not to mean the download limit. Please pin down the limit's word in the status line and the JSON for total, download and upload, and the absence of the quota members while there is no quota. CollectStatus should also be tested with upload as the only limit and as the passed one. The program itself stays as it is.

I start with the check on "percentage" in the table of panel texts, because it is weaker than it looks. It compares two positions: the first is where the quoted member name, the expected value and a comma occur in json, and the second is either npos or the place where the member name occurs. Both sides can be npos for the wrong reason, and the check then passes without having proved anything.

The first bad input is a status without a quota, where c.percentage is empty. If StatusJson wrote "percentage": 0 for it, the present line would search for the name followed directly by a colon, a space and a comma. That text is never written, so find gives npos, which is also the expected value, and the case passes. A panel reading that JSON would show a quota that the user has not switched on.

The second bad input is a status with the quota on and c.percentage equal to "63". If StatusJson left the member out completely, the search for the full text would give npos and so would the search for the bare name. The two are equal, and the case passes again. The check therefore only fails when the member is there and holds a different value.

The cure is to read the value out and compare it as text. I want a small helper, JsonValue, that finds the quoted key, returns what stands up to the next comma, and returns an empty string when the key is absent. The first input then compares "0" with "" and the second compares "" with "63", so both fail as they should. A correct "63" still compares equal to "63".

I stop at a comma and not at a closing brace as well, because the present check demands a comma after the value and I do not want to loosen it. A JSON parser would be the thorough tool, but it would bring a new dependency into a test that needs three flat members. The helper is only meant for numbers and plain words, and its comment has to say so, since a tooltip text may contain commas of its own.

The same loop can tell whether "limit" and "projected" are present. The header says that "limit" appears while the quota is on and "projected" once there is a forecast, so I compare their presence with quotaUsed and quotaProjected of the case's status. I check presence only at this point and leave the exact values to a separate test, because a forecast may have a fraction and I would rather pin the spelling with whole numbers.

The second weakness concerns the limit's word. The exact status line just above the refusal test ends in limit=total, and a line with limit=download is only marked as taken or not taken. Encoding and decoding probably share StatusLimitName, so if the words for download and upload were exchanged there, a round trip would still return the status it began with. Scripts would then read the wrong limit while the codec tests stay green.

For that reason I spell out the lines by hand and check each of them in both directions. A status with 105 percent used, past its limit, forecast at 108 and speaking of StatusLimit::Download has to give quota=105 exceeded=1 projected=108 limit=download after the plain figures, and decoding that same text has to give the same status. With exchanged words, both halves of the check fail, because the expected text does not come from the encoder.

The table for this covers the three limits with and without a forecast, and a status without a quota, whose line must end after session_up. I choose shares such as 41, 61 and 63.5, which have one natural shortest spelling. A round number like 40 could in principle be written with an exponent by some shortest-form routine, and the notation of round numbers is not what this test is about.

The refusal table also deserves a few more rows around the limit. So far limit=sideways is the only wrong word after a complete quota. An empty word, a capitalised Upload and the longer uploads are closer to a right answer, so they would expose a comparison that ignores case or matches a prefix. The protocol comment lists exactly total, download and upload, so refusing these three follows from it, and I add total and upload as accepted words next to the existing download row.

For the JSON I want one test that looks at the stretch from "class" to "sample" as a whole. In the form the JSON has, the quota members stand between those two, so the stretch shows their words, their order and their absence at once. Without a quota, "idle" must be followed directly by "sample": 7. With upload at 105 percent and no forecast, "quota-exceeded" is followed by "percentage": 105, then "limit": "upload", and then the sample. I do not repeat the complete object, because the speeds and amounts have no part in this question.

I also check StatusLimitName directly, with one comparison for each value of the enumeration. It is a public function whose comment promises those three words, and when it breaks, a direct failure points at the cause sooner than a long JSON string does.

CollectStatus is where the limit is chosen, and its table is lopsided. It has a quota with only a download limit and one with the download limit passed, but upload is named only when both limits are in use and upload is heading highest. I add the mirrored inputs. With allowedDownload at -1.0, 60 of 100 uploaded must report 60 percent and StatusLimit::Upload. With 105 of 100 uploaded beside a download limit at 40 percent, the status must report 105 percent, exceeded, and the upload limit again.

I deliberately leave out a case where both limits are passed, and one where download merely heads higher than upload. The header says that a passed limit leads, and otherwise the one projected highest, but it does not say which of two passed limits wins. The forecast also probably depends on the recorded days, so such an expectation would rest on a calculation this test does not state. The cases I add follow from the documented rule alone, and since they only observe behaviour, the program needs no change.

@@ -118,6 +118,42 @@
         "session_down=300.125 session_up=12 quota=63.5 exceeded=0 projected=94 limit=total\n");
 }
 
+TEST(ChannelProtocol, StatusLinesNameTheLimitTheQuotaSpeaksOf) {
+    // A round trip alone would pass with two limit words exchanged in both directions, so every
+    // line is spelled out here and checked both ways.
+    const std::string figures =
+        "tallyglass 1 status sample=3 down=1 up=2 today_down=1536.25 today_up=0.5 "
+        "session_down=300.125 session_up=12";
+    const MeterStatus plain = Figures(3, 1.0, 2.0);
+    struct Case {
+        const char* name;
+        MeterStatus status;
+        std::string quotaFields;  // what follows the figures
+    };
+    const Case cases[] = {
+        {"off", plain, ""},
+        {"total", WithQuota(plain, 63.5, false), " quota=63.5 exceeded=0 limit=total"},
+        {"total forecast", WithQuota(plain, 63.5, false, 94.0),
+         " quota=63.5 exceeded=0 projected=94 limit=total"},
+        {"download", WithQuota(plain, 41.0, false, std::nullopt, StatusLimit::Download),
+         " quota=41 exceeded=0 limit=download"},
+        {"download past", WithQuota(plain, 105.0, true, 108.0, StatusLimit::Download),
+         " quota=105 exceeded=1 projected=108 limit=download"},
+        {"upload", WithQuota(plain, 61.0, false, std::nullopt, StatusLimit::Upload),
+         " quota=61 exceeded=0 limit=upload"},
+        {"upload past", WithQuota(plain, 105.5, true, 221.0, StatusLimit::Upload),
+         " quota=105.5 exceeded=1 projected=221 limit=upload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = figures + c.quotaFields + "\n";
+        EXPECT_EQ(EncodeStatusAnswer(c.status), line);
+        MeterStatus decoded;
+        ASSERT_TRUE(DecodeStatusAnswer(line, decoded));
+        EXPECT_EQ(decoded, c.status);
+    }
+}
+
 TEST(ChannelProtocol, StatusLinesThatAreNotWholeAreRefused) {
     const std::string good =
         "tallyglass 1 status sample=9 down=1.5 up=0 today_down=2 today_up=0.5 session_down=3 "
@@ -143,7 +179,13 @@
         {good + " projected=80\n", false},  // a forecast without a quota
         {good + " quota=50 exceeded=1 limit=download\n", true},
         {good + " limit=upload\n", false},  // a limit without a quota
+        {good + " quota=50 exceeded=0 limit=total\n", true},
+        {good + " quota=50 exceeded=0 limit=upload\n", true},
         {good + " quota=50 exceeded=0 limit=sideways\n", false},
+        // Near misses of a limit's word are no better than a strange one.
+        {good + " quota=50 exceeded=0 limit=\n", false},
+        {good + " quota=50 exceeded=0 limit=Upload\n", false},
+        {good + " quota=50 exceeded=0 limit=uploads\n", false},
         {good + " quota=50 exceeded=yes\n", false},
         {good + " quota=nan exceeded=0\n", false},
         {good + " quota=inf exceeded=0\n", false},
@@ -177,6 +219,18 @@
             EXPECT_EQ(status, before) << c.line;
         }
     }
+}
+
+// The value of `key` as the JSON spells it, up to the next comma; empty when the key is absent.
+// For numbers and plain words only: a longer text may hold commas itself.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string lead = "\"" + key + "\": ";
+    const std::size_t at = json.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + lead.size();
+    return json.substr(begin, json.find(',', begin) - begin);
 }
 
 TEST(MeterStatusTexts, PanelsGetTheSpeedsTheAmountsAndTheQuota) {
@@ -233,8 +287,10 @@
         EXPECT_EQ(StatusClass(c.status), c.cssClass);
         const std::string json = StatusJson(c.status);
         EXPECT_EQ(json.find('\n'), json.size() - 1);
-        EXPECT_EQ(json.find("\"percentage\": " + c.percentage + ","),
-                  c.percentage.empty() ? std::string::npos : json.find("\"percentage\""));
+        EXPECT_EQ(JsonValue(json, "percentage"), c.percentage);
+        // The limit is there exactly with a share, the forecast exactly when there is one.
+        EXPECT_EQ(JsonValue(json, "limit").empty(), !c.status.quotaUsed.has_value());
+        EXPECT_EQ(JsonValue(json, "projected").empty(), !c.status.quotaProjected.has_value());
         EXPECT_NE(json.find("\"class\": \"" + c.cssClass + "\""), std::string::npos);
     }
 
@@ -250,6 +306,40 @@
               "\"upload_kib_s\": 34.000, \"today_download_mib\": 1536.250000, "
               "\"today_upload_mib\": 0.500000, \"session_download_mib\": 300.125000, "
               "\"session_upload_mib\": 12.000000}\n");
+}
+
+TEST(MeterStatusTexts, EachLimitHasItsOwnWord) {
+    EXPECT_STREQ(StatusLimitName(StatusLimit::Total), "total");
+    EXPECT_STREQ(StatusLimitName(StatusLimit::Download), "download");
+    EXPECT_STREQ(StatusLimitName(StatusLimit::Upload), "upload");
+}
+
+TEST(MeterStatusTexts, JsonNamesTheLimitOnlyWhileThereIsAQuota) {
+    const MeterStatus idle = Figures(7, 0.0, 0.0);
+    struct Case {
+        const char* name;
+        MeterStatus status;
+        std::string members;  // from the class to the sample, the quota's between them
+    };
+    const Case cases[] = {
+        {"off", idle, "\"class\": \"idle\", \"sample\": 7,"},
+        {"total", WithQuota(Figures(7, 5.0, 0.0), 63.0, false),
+         "\"class\": \"traffic\", \"percentage\": 63, \"limit\": \"total\", \"sample\": 7,"},
+        {"download past", WithQuota(idle, 105.0, true, 108.0, StatusLimit::Download),
+         "\"class\": \"quota-exceeded\", \"percentage\": 105, \"limit\": \"download\", "
+         "\"projected\": 108, \"sample\": 7,"},
+        {"upload forecast", WithQuota(idle, 60.0, false, 221.0, StatusLimit::Upload),
+         "\"class\": \"idle\", \"percentage\": 60, \"limit\": \"upload\", "
+         "\"projected\": 221, \"sample\": 7,"},
+        {"upload past", WithQuota(idle, 105.0, true, std::nullopt, StatusLimit::Upload),
+         "\"class\": \"quota-exceeded\", \"percentage\": 105, \"limit\": \"upload\", "
+         "\"sample\": 7,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = StatusJson(c.status);
+        EXPECT_NE(json.find(c.members), std::string::npos) << json;
+    }
 }
 
 TEST(MeterStatusTexts, WholePercentNeverRoundsUpToAFullQuota) {
@@ -284,6 +374,12 @@
     // one reported.
     downloadPast.downloaded = 1050.0;
     downloadPast.uploaded = 30.0;
+    // The same two with the directions exchanged: upload alone in use, and upload past its limit
+    // at 105 of 100 while download stays at 40 %.
+    QuotaValues uploadOnly = separate;
+    uploadOnly.allowedDownload = -1.0;  // not in use
+    QuotaValues uploadPast = separate;
+    uploadPast.uploaded = 105.0;
     QuotaValues off = ActiveTotalQuota(1000.0, 0.0);
     off.active = false;
     struct Case {
@@ -302,6 +398,8 @@
         {"separate", separate, 60.0, false, StatusLimit::Upload},
         {"download only", downloadOnly, 40.0, false, StatusLimit::Download},
         {"download past", downloadPast, 105.0, true, StatusLimit::Download},
+        {"upload only", uploadOnly, 60.0, false, StatusLimit::Upload},
+        {"upload past", uploadPast, 105.0, true, StatusLimit::Upload},
     };
     // Only the line for the fixture's day counts as today, read as upload 0.5 then download
     // 1536.25. The other day's 3000 must not leak into today's amounts.
